The real-time check misses two blocking waits: a plug-in that waits on a semaphore with a deadline, or on a condition variable against a chosen clock, is reported as free of them. Count both as blocking calls, so such a plug-in no longer passes unnoticed.

The wrappers for `sem_wait`, `pthread_cond_wait` and `pthread_cond_timedwait` each pass their return address to `countBlockingLock` and then forward to the next definition of the same name. Interposition works per symbol, so a call to `sem_timedwait` or `pthread_cond_clockwait` goes straight to the C library and never reaches a counter. The second name matters most in practice, because newer libstdc++ versions probably use it for `std::condition_variable::wait_for`, which measures against the steady clock. The safety check on `processBlock` relies on these counts, so a plug-in that sleeps this way on the audio thread can look clean.

I give each of the two functions its own wrapper in the existing shape: a static atomic slot, a call to `countBlockingLock`, and a forward through `nextDefinition`. Routing the clock variant into `pthread_cond_timedwait` would save a wrapper, but it would drop the clock argument and so change when the wait expires. The result and all arguments therefore pass through untouched. The return address has to be taken inside each wrapper, because lock calls from the program's own code are left out of the count.

Suppose a plug-in module calls `sem_timedwait` once between `start()` and `stop()`, and makes no other blocking call. Today `blockingLocks` comes back as 0; with the wrapper it is 1, even if the semaphore is free and the call returns at once, just as `sem_wait` is counted on entry. One `pthread_cond_clockwait` call likewise goes from adding 0 to adding 1. The mutex that the caller locks beforehand is a separate call.

`pthread_cond_clockwait` exists from glibc 2.30, and on an older system no ordinarily linked module should call it. It still has to be checked that the link exports both new names, as it does for the present wrappers. A test should make each call from a loaded module, since a direct call from the test executable is left out of the count, and should also confirm that an expired deadline still returns its usual error. `sem_clockwait` and the timed lock functions are separate entry points, which I leave out of this step.

@@ -223,6 +223,13 @@
         return nextDefinition<int (*)(sem_t*)>(next, "sem_wait")(semaphore);
     }
 
+    int sem_timedwait(sem_t* semaphore, const struct timespec* until)
+    {
+        static std::atomic<void*> next{nullptr};
+        countBlockingLock(__builtin_return_address(0));
+        return nextDefinition<int (*)(sem_t*, const struct timespec*)>(next, "sem_timedwait")(semaphore, until);
+    }
+
     int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex)
     {
         static std::atomic<void*> next{nullptr};
@@ -239,6 +246,17 @@
         return nextDefinition<int (*)(pthread_cond_t*, pthread_mutex_t*, const struct timespec*)>(
             next, "pthread_cond_timedwait")(condition, mutex, until);
     }
+
+    // The timed wait against a clock named by the caller, in glibc since 2.30; newer libstdc++ versions
+    // use it for steady-clock waits on a std::condition_variable.
+    int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clockId,
+                               const struct timespec* until)
+    {
+        static std::atomic<void*> next{nullptr};
+        countBlockingLock(__builtin_return_address(0));
+        return nextDefinition<int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*)>(
+            next, "pthread_cond_clockwait")(condition, mutex, clockId, until);
+    }
 }
 
 #endif
